When the loudness tool cannot render a piece or write its WAV file, the functions here return a bare false, so the person running it cannot tell a bad SoundFont from a MIDI player that did not start. Some failures also pass as success: a MIDI file that cannot be opened, a looped piece cut off at the ten-minute limit, and a WAV file whose last bytes never reach the disk. Those three should return false as well. Failures in setting up the synthesizer, starting the player, rendering the loop and writing the WAV should name the file and the reason on standard error.

The functions here report failure through a bool and nothing else. In the `Synth` constructor, `ok_` folds two different problems into one value: the synthesizer could not be created, or `load_soundfont` returned `FLUID_FAILED`. `play` does the same with a null player and a rejected file. By the time false reaches a caller, the reason is gone.

Worse than the missing reason are the cases that do not fail at all. `play` hands `midi.c_str()` to `fluid_player_add` and takes `FLUID_OK` as proof that the piece is usable. As far as I know, FluidSynth only queues the name at that point and opens the file later, when the player runs. The result of `fluid_player_play` is ignored too. A wrong path therefore probably gets through `play` with a little silence in the take and true as its result.

Take a path such as `missing.mid` passed to `render_loop` with a good SoundFont. Under the present lines, `fluid_player_add` probably accepts the name, the player stops soon after it starts, and each pass leaves at least one block of silence. Then `take.seam > 0 && take.frames() > take.seam` holds, and the caller measures silence as if it were music. With an explicit attempt to open the file at the top of `play`, the same input gives false and the line `missing.mid: the MIDI file could not be opened`.

I prefer opening the file with `std::ifstream` to checking that the path exists, because a file without read permission exists but is just as useless. The check belongs in `play`, since both rendering functions probably go through it and then need no check of their own. It does not prove that the content is MIDI. A file that opens but holds something else is still left to FluidSynth, and I do not want to guess from tick counts whether its parser was satisfied.

The second silent case is in `render_loop`. Each pass is bounded by `kLongest`, ten minutes of sound, but `play` returns true whether the piece ended or the bound stopped it. For a file that never ends, the present code sets `take.seam` at the cut, plays a second cut-off pass and returns true. That seam is not where the game would restart the piece, so anything measured around it is wrong. A pass that fills the whole bound should fail and say that the piece did not end within ten minutes.

That decision cannot sit in `play` itself, because a caller may also use the limit to ask for a fixed length, where stopping early is the intended result. Both passes of `render_loop` need the same judgement, so I put it in a local lambda, `pass`, which takes the frame where the pass starts. It also covers a pass that adds no frames, which the final return rejects today without a word. The first pass is now judged before the seam is set, so a broken piece no longer costs a second rendering. One boundary remains: a piece whose end falls in the very block that reaches `kLongest` is refused too, which I accept for a limit this generous.

The third case is `write_wav`. It returns `bool(out)` while the stream may still hold data in its buffer, and the destructor that flushes the buffer afterwards cannot report anything. On a full disk, a short file could fit in the buffer, yield true and then be lost. Closing the stream first makes the flush happen while its result can still be read, because `close` sets the fail bit when it fails. A file that could not be opened already gives false and still does, now with a message. A partly written file stays on the disk, as it does today.

For the messages I use standard error and one small helper, `fail`, which prints the file and the reason and returns false, so that a failing branch stays a single return statement. Passing a string back through the parameters would change the declarations that the callers compile against. It would not help with the WAV files either, since the loudness tool calls `write_wav` as a plain statement and drops the result. A message printed at the source reaches the user even there.

Signatures stay as they are, and a piece that opens, ends within the limit and produces sound goes through the same sequence: a pass, all notes off, the seam, cleared channels and a second pass. I leave the result of `fluid_synth_write_float` alone, because it is a separate question from the setup and the file handling.

A test should pin down that `render_loop` returns false for a MIDI path that does not exist, and that `render_once` does the same, since silence there is the most misleading result. `write_wav` into a folder that does not exist should return false and name the path on standard error. The existing check that `render_loop` succeeds for a good score covers the normal path. The ten-minute case is slow to render, so I would not put it in the regular suite.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "audio/fluid_setup.h"
 
@@ -13,13 +14,24 @@
 
 constexpr int kBlock = 512;  // frames rendered between looks at the player
 
+// Says on standard error what went wrong with `file`. Always false, for the caller to return.
+bool fail(const std::filesystem::path& file, const char* reason) {
+    std::cerr << file.string() << ": " << reason << '\n';
+    return false;
+}
+
 // A synthesizer set up as the game's, with one SoundFont.
 class Synth {
   public:
     explicit Synth(const std::filesystem::path& soundfont) {
         settings_ = new_game_settings();
         if (settings_ != nullptr) synth_ = new_fluid_synth(settings_);
-        ok_ = synth_ != nullptr && load_soundfont(synth_, soundfont) != FLUID_FAILED;
+        if (synth_ == nullptr)
+            fail(soundfont, "no synthesizer could be set up to play it");
+        else if (load_soundfont(synth_, soundfont) == FLUID_FAILED)
+            fail(soundfont, "the SoundFont could not be loaded");
+        else
+            ok_ = true;
     }
     ~Synth() {
         if (synth_ != nullptr) delete_fluid_synth(synth_);
@@ -91,14 +103,21 @@
 // game does.
 bool play(Synth& synth, const std::filesystem::path& midi, Solo solo, Take& take,
           std::size_t limit) {
+    // The player is only given the file's name and reads the file once it plays, so a file
+    // that cannot be opened has to be caught here.
+    if (!std::ifstream(midi)) return fail(midi, "the MIDI file could not be opened");
     fluid_player_t* player = new_fluid_player(synth.get());
-    if (player == nullptr || fluid_player_add(player, midi.c_str()) != FLUID_OK) {
-        if (player != nullptr) delete_fluid_player(player);
-        return false;
+    if (player == nullptr) return fail(midi, "no MIDI player could be set up to play it");
+    if (fluid_player_add(player, midi.c_str()) != FLUID_OK) {
+        delete_fluid_player(player);
+        return fail(midi, "the MIDI player did not accept the file");
     }
     Listener listener{synth.get(), solo, &take};
     fluid_player_set_playback_callback(player, &Listener::handle, &listener);
-    fluid_player_play(player);
+    if (fluid_player_play(player) != FLUID_OK) {
+        delete_fluid_player(player);
+        return fail(midi, "the MIDI player did not start");
+    }
     while (!ended(player) && take.frames() < limit) synth.render(take, kBlock);
     delete_fluid_player(player);
     return true;
@@ -112,13 +131,21 @@
 bool render_loop(const std::filesystem::path& midi, const std::filesystem::path& soundfont,
                  Solo solo, Take& take) {
     Synth synth(soundfont);
-    if (!synth.ok() || !play(synth, midi, solo, take, kLongest)) return false;
+    if (!synth.ok()) return false;
+    // One pass from frame `start` of the take. A pass that fills the whole limit was cut
+    // off, and where it stops is not where the game would restart the piece.
+    const auto pass = [&](std::size_t start) {
+        if (!play(synth, midi, solo, take, start + kLongest)) return false;
+        const std::size_t played = take.frames() - start;
+        if (played == 0) return fail(midi, "the piece ended without a frame of sound");
+        return played < kLongest || fail(midi, "the piece did not end within ten minutes");
+    };
+    if (!pass(0)) return false;
     fluid_synth_all_notes_off(synth.get(), -1);  // as the game's restart does
     take.seam = take.frames();
     // The second pass counts what the channels play afresh.
     take.channels = {};
-    if (!play(synth, midi, solo, take, take.seam + kLongest)) return false;
-    return take.seam > 0 && take.frames() > take.seam;
+    return pass(take.seam);
 }
 
 bool render_once(const std::filesystem::path& midi, const std::filesystem::path& soundfont,
@@ -156,7 +183,10 @@
         out.write(reinterpret_cast<const char*>(&take.left[i]), 4);
         out.write(reinterpret_cast<const char*>(&take.right[i]), 4);
     }
-    return bool(out);
+    // The end of the file may still be in the stream's buffer: only closing it shows
+    // whether all of it could be written.
+    out.close();
+    return bool(out) || fail(file, "the WAV file could not be written");
 }
 
 }  // namespace hazama::loudness
